Several checks of the server reply rules pass even if the rule behind them is slightly wrong. The unsigned own-mode case switches on a letter that is already set, and its comment says such letters do nothing, while the rule is that they are switched on. The highlight case has the same order in text and list. Please sharpen the cases for PONG answers, CTCP reply length, the CTCP reply limit, own modes, highlight choice and away reply spacing, so that near-miss behaviour fails. Existing checks stay, and the program's behaviour does not change.

These tests compare plain functions with fixed answers, so their value depends on whether a plausible wrong rule would produce a different answer. In several places it would not. I want inputs for which the right rule and its nearest wrong neighbour disagree.

The clearest problem is in the own-mode table. The row with "iw" before, "w" as the mode and "iw" after is the one without a sign. Its comment says that a letter without a sign changes nothing. The declaration of ParseOwnModes says the opposite: no sign means on. The row cannot settle the question, because w is already set. Switching it on again and ignoring it both leave "iw".

So I add a row that starts from an empty text and applies "w". Switching on gives "w", and ignoring the letter gives "". With that row in the table the old sentence would be plainly false, so I rewrite the comment. I keep the existing row, because it still shows that an unsigned letter which is already set is not doubled.

The same table says little about order. ApplyOwnModes is documented to append a letter that is absent, so "+i" on "w" must give "wi"; a version that sorts or prepends would give "iw". I also add "-iw" on "iwx", which leaves "x" and shows that one minus sign covers more than one letter. "+iw-i+x" on an empty text goes through "iw" and "w" to "wx". An empty mode string leaves "i" as it is.

The checks on the parsed steps of "+i-w" look at the count and the two on flags, but not at the letters. A parser that swapped i and w would pass those particular lines. Rather than add two letter checks for one input, I write the steps back as text with a sign before each letter and compare that text in a small table. For "iw" the text is "+i+w", for "-iw" it is "-i-w", and a lone "+" gives no steps at all. This also keeps failures readable, because strings are compared instead of QChar values.

One row in that table needs care: "+s +cC" is expected to give only "+s". This follows from the existing row where the same mode on an empty text yields "s". If c or C became steps, ApplyOwnModes would append them. I avoid a string such as "i-w", where letters stand before the first sign, because the declared wording leaves room for doubt about their direction and a test should not decide that by accident.

For highlights, the present case "pizza and beer" expects entry 1. Beer is later in the list than pizza, but it is also later in the message. An implementation that picked the match furthest along in the text would return 1 as well. With "beer and pizza" the list rule still gives 1, while the text-order rule would give 0. That one input separates the two.

Next to it I add three smaller facts from the documented rule that an entry matches when the message contains its text. "two beers" matches inside a word, an empty message matches nothing, and an empty list returns -1. A leading semicolon switches an entry off, so I also want an entry "a;b", where the semicolon is not leading, to match "see a;b here". That entry goes into a list of its own, so the shared list h stays as the later checks expect it.

The CTCP reply check has one short body, and the long bodies after it are all longer than a line may be. What is missing is the exact boundary. ServerLineBytes is 510. "NOTICE Ann :" takes 12 bytes and the two delimiters take 2, so the room for the body is 496 bytes. A body of 496 x characters must go out whole, and one of 497 must lose exactly its last character. Both calls therefore give the same line.

The four-byte character gets the same treatment. After 492 x characters it fits exactly and must be kept. After 493 it would need one byte too many, so it must go as a whole, which leaves a line of 507 bytes. I compute the room from ServerLineBytes and the head instead of writing 496, so the check still says what it means if the constant changes. A 30-character nick with a 2000-character body must also fill the line to 510 bytes, which fails if the cut assumes a fixed length for the nick.

In the limit test, the lines before the quiet minute show one answer after one interval and then a newly announced drop. RefillMs is 500 and Burst is 5. From that spent state, an offer 250 ms later must be DropQuietly, since half an answer is not an answer and the flood has already been announced. The offer at 500 ms must be answered. Ten offers spaced 500 ms apart are then all answered, and an eleventh at the same moment is dropped with DropAndSay.

After that I wait three intervals and expect exactly three answers. The quiet minute that follows can only show the full refill, so a version that restored the whole burst after any longer pause would pass it. Here such a version would give a fourth answer instead of DropAndSay. I also create a second CtcpReplyLimit while the first is spent. It must answer at once, because the budget belongs to one connection. The steps stay inside the existing sequence and end with the bucket empty, so the checks after the quiet minute start from the same kind of state as before.

The PONG table gets lines where PING is present but is not the command, such as ":irc.test NOTICE Ann :PING 1", which must give an empty answer. A search for the word anywhere in the line would reply to it. The neighbouring row "NOTICE x" does not hold the word at all, so it cannot reveal this. A prefixed "PING" without parameters must give a bare "PONG", a parameter with a blank must be kept, and a prefixed PONG and an empty line give nothing.

For away replies, the present lines fix 60'000 ms as too early and 61'000 ms as enough. I leave the range between them alone, because these values do not say where in it the answer changes. I add the same moment, which is not due, and a gap of 2^32 ms plus 30 seconds, which is 4'294'997'296 ms. The correct answer is due. If the difference were cut to 32 bits, it would look like 30'000 ms and the reply would be held back.

All of this uses functions and types that the tests already call, so no include is needed. The expectations come from the declared rules and the existing cases, but I still have to run the tests to confirm them. If one fails, I would first compare the rule's declaration with its implementation rather than adjust the expected value.

@@ -26,6 +26,11 @@
         {"PING", "PONG"},
         {"PINGS :x", ""},
         {"NOTICE x", ""},
+        {"PING :two words", "PONG :two words"},
+        {":irc.test PING", "PONG"},
+        {":irc.test NOTICE Ann :PING 1", ""}, // PING in the text is not the command
+        {":irc.test PONG :12345", ""},
+        {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PongLine(QString::fromLatin1(c.ping)), QString::fromLatin1(c.pong)) << c.ping;
@@ -38,6 +43,24 @@
     const QChar d(1);
     EXPECT_EQ(CtcpReplyLine(QStringLiteral("Ann"), QStringLiteral("PING 123 abc")),
               QStringLiteral("NOTICE Ann :") + d + QStringLiteral("PING 123 abc") + d);
+
+    // The head and the closing delimiter leave a fixed room for the body. A body that fills it
+    // exactly goes out whole, and one character more is cut off again.
+    const QString head = QStringLiteral("NOTICE Ann :") + d;
+    const qsizetype room = ServerLineBytes - head.size() - 1;
+    const QString full(room, QLatin1Char('x'));
+    EXPECT_EQ(CtcpReplyLine(QStringLiteral("Ann"), full), head + full + d);
+    EXPECT_EQ(CtcpReplyLine(QStringLiteral("Ann"), full + QLatin1Char('x')), head + full + d);
+    // The same edge with a character of four bytes: it is kept when all four fit and left out
+    // whole when one of them does not.
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fits = QString(room - 4, QLatin1Char('x')) + four;
+    EXPECT_EQ(CtcpReplyLine(QStringLiteral("Ann"), fits), head + fits + d);
+    const QString tight(room - 3, QLatin1Char('x'));
+    EXPECT_EQ(CtcpReplyLine(QStringLiteral("Ann"), tight + four), head + tight + d);
+    // A longer nick takes its bytes from the body, not from the limit.
+    const QString longNick(30, QLatin1Char('n'));
+    EXPECT_EQ(CtcpReplyLine(longNick, QString(2000, QLatin1Char('x'))).toUtf8().size(), ServerLineBytes);
 
     // Bodies past the line limit are cut at a character, never inside one.
     const QString wide = QString(300, QChar(0x00E9)) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100);
@@ -83,6 +106,24 @@
     t += CtcpReplyLimit::RefillMs;
     EXPECT_EQ(limit.Offer(t), V::Answer);
     EXPECT_EQ(limit.Offer(t), V::DropAndSay) << "a new flood is announced again";
+    // Half an interval earns no answer yet, and the flood just announced stays quiet.
+    EXPECT_EQ(limit.Offer(t + CtcpReplyLimit::RefillMs / 2), V::DropQuietly);
+    // The other half completes it. From then on one offer per interval is always answered, and
+    // this pace saves nothing up.
+    for (int i = 0; i < 2 * CtcpReplyLimit::Burst; ++i) {
+        t += CtcpReplyLimit::RefillMs;
+        EXPECT_EQ(limit.Offer(t), V::Answer) << i;
+    }
+    EXPECT_EQ(limit.Offer(t), V::DropAndSay);
+    // A pause too short for a full refill earns one answer for each interval.
+    t += 3 * CtcpReplyLimit::RefillMs;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limit.Offer(t), V::Answer) << i;
+    EXPECT_EQ(limit.Offer(t), V::DropAndSay);
+    // Each limit has a budget of its own: a fresh one answers while this one is spent.
+    CtcpReplyLimit other;
+    EXPECT_EQ(other.Offer(t), V::Answer);
+    EXPECT_EQ(limit.Offer(t), V::DropQuietly);
     // A quiet minute fills the bucket back up to the burst, not beyond.
     t += 60'000;
     for (int i = 0; i < CtcpReplyLimit::Burst; ++i)
@@ -107,11 +148,14 @@
         const char *after;
     };
     // A sign holds for the letters after it until the next sign. "+i-w" on "w" adds i and removes
-    // w, leaving "i"; "-x+x-" on "ix" removes x, adds it again and ignores the last sign. A letter
-    // without a sign changes nothing, and a mode already set is not doubled.
+    // w, leaving "i"; "-x+x-" on "ix" removes x, adds it again and ignores the last sign. Without
+    // any sign the letters are switched on. A mode already set is not doubled, and a new one goes
+    // to the end of the text, so "+i" on "w" gives "wi".
     const Case cases[] = {
         {"", "+iw", "iw"},  {"iw", "-w", "i"},     {"i", "+i", "i"},    {"w", "+i-w", "i"},
         {"i", "-i+w", "w"}, {"", "+s +cC", "s"},   {"iw", "w", "iw"},   {"ix", "-x+x-", "ix"},
+        {"", "w", "w"},     {"w", "+i", "wi"},     {"iwx", "-iw", "x"}, {"", "+iw-i+x", "wx"},
+        {"i", "", "i"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplyOwnModes(QString::fromLatin1(c.before), ParseOwnModes(QString::fromLatin1(c.mode))),
@@ -121,6 +165,30 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_TRUE(steps[0].on);
     EXPECT_FALSE(steps[1].on);
+
+    // The steps written back with a sign before each letter, which shows letters, directions and
+    // order at once.
+    struct ParseCase {
+        const char *mode;
+        const char *steps;
+    };
+    const ParseCase parses[] = {
+        {"+i-w", "+i-w"},
+        {"iw", "+i+w"},
+        {"-iw", "-i-w"},
+        {"-x+x-", "-x+x"},
+        {"+s +cC", "+s"}, // what follows the blank gives no steps
+        {"+", ""},
+        {"", ""},
+    };
+    for (const ParseCase &p : parses) {
+        QString text;
+        for (const OwnModeStep &step : ParseOwnModes(QString::fromLatin1(p.mode))) {
+            text += QLatin1Char(step.on ? '+' : '-');
+            text += step.letter;
+        }
+        EXPECT_EQ(text, QString::fromLatin1(p.steps)) << p.mode;
+    }
 }
 
 TEST(ServerReplyRules, TheLastMatchingHighlightWins)
@@ -133,6 +201,15 @@
     // entry would win every search, including the ones that expect -1.
     h[3].Text = QString();
     EXPECT_EQ(MatchingHighlight(h, QStringLiteral("pizza and beer")), 1);
+    // "Last" means last in the list, wherever the words stand in the message.
+    EXPECT_EQ(MatchingHighlight(h, QStringLiteral("beer and pizza")), 1);
+    EXPECT_EQ(MatchingHighlight(h, QStringLiteral("two beers")), 1) << "a part of a word counts";
+    EXPECT_EQ(MatchingHighlight(h, QString()), -1);
+    EXPECT_EQ(MatchingHighlight(QList<TextHighlight>(), QStringLiteral("pizza")), -1);
+    // Only a leading semicolon switches an entry off. Further inside it is part of the text.
+    QList<TextHighlight> inner(1);
+    inner[0].Text = QStringLiteral("a;b");
+    EXPECT_EQ(MatchingHighlight(inner, QStringLiteral("see a;b here")), 0);
     EXPECT_EQ(MatchingHighlight(h, QStringLiteral("pizza")), 0);
     EXPECT_EQ(MatchingHighlight(h, QStringLiteral("PIZZA")), -1) << "letter case counts";
     // The text contains entry 2 literally, yet the leading semicolon switches that entry off.
@@ -150,4 +227,10 @@
     // time of 0 lies far enough back to be due at once.
     EXPECT_FALSE(AwayReplyDue(now - 60'000, now));
     EXPECT_TRUE(AwayReplyDue(now - 61'000, now));
-}
+    EXPECT_FALSE(AwayReplyDue(now, now));
+    // A gap of 2^32 ms and half a minute would look like half a minute if it were cut to 32 bits.
+    // The last time is still above zero here, so it counts as a reply that was sent.
+    const qint64 longGap = (1LL << 32) + 30'000;
+    ASSERT_GT(now - longGap, 0);
+    EXPECT_TRUE(AwayReplyDue(now - longGap, now));
+}
